The tests for DayFileFollower leave three of its promises unchecked. None of them starts a follower after records its caller has already read, so a swipe shown twice or lost at that handover would go unnoticed. None gives it a report limit, and none looks at the photo folder or parameter file that a swipe carries. Please cover these: going on after the caller's whole records, also when the day changes before the first look; reporting the newest records up to the limit; and the places carried by swipes from a first, an appended and a rewritten read.

DayFileFollower promises more than its tests ask of it. Its constructor takes a photo folder, a parameter file and a report limit besides the records folder, and continueAfter lets a caller that has already read part of the day's file hand over to the follower. The slots around rewrittenFile and changeOfDay name tests of a rewritten file and of the change of day, but none for the handover, the limit or the places a swipe carries.

The handover matters most to me. The header says that the next poll after continueAfter reports only what comes after the first end bytes. If that went wrong by one record, the operator would see a swipe twice or not at all. Neither mistake produces an error state, so only a comparison of the reported records can catch it.

The limit has a similar quiet failure. A poll is meant to report at most reportLimit swipes, the newest. An implementation that kept the oldest instead, or that reported the omitted records at the next poll, would still return a plausible list. The test therefore has to name exactly which records come, not just count them.

To name them I need records that can be told apart by number. lastRecordsAtStart_data already has a lambda that does this: record i gets card i and second i % 60. It is local to that function, so no other test can call it. I move it to file scope as numberedRecords and use it in all three places where the lambda is called. The generated bytes stay the same: many still holds records 0 to 2999 and lastTwenty still holds 2980 to 2999.

The alternative is a second copy of the loop in the limit test. That would give two definitions of the same numbering, and the expected values depend on that numbering, so I prefer one. I choose the longer name because plain records reads too much like the folder of that name, and next to the existing record function it would be easy to misread.

For the limit I use a data-driven test with the columns limit, added and shown. The file starts with thirty records, and the rows append fewer than, as many as, and one more than a limit of 5. With limit 5 the first look should show cards 25 to 29. After six more records, cards 30 to 35, the second look should show 31 to 35 and leave out card 30.

A further append of record(7) then checks that card 30 does not turn up late: the third look must give that one record and nothing else. Under the present lines no assertion covers any of these three results, so a follower that ignored its limit altogether would not be noticed by this sequence.

Two more rows check the other side of the limit. With a limit of 100 and fifty appended records, all fifty should come, because the twenty records of a first look are not meant to restrict later ones. The last row uses kLiveRowLimit itself with one record more than that, so the live view's own figure of 1000 is exercised at its boundary. The first look is compared with the smaller of the limit and 20, which lets all rows share one body.

For continueAfter the end must lie at the end of a whole record. I compute it with completeRecordsEnd from the record reader instead of adding up sizes by hand, since it gives the end of the whole records in the bytes. That also makes the awkward case natural: the caller's bytes may end in the middle of a record. When alreadyRead is record 1, record 2 and the first 12 bytes of record 3, the end falls just after record 2, and the first look must bring record 3 complete and once.

The other rows cover a file that holds nothing further, one that holds one more record, and one that has grown by fifty records since the caller's read. The fifty-record row separates a true continuation from a fresh start: a follower that treated its first poll as an opening look would show only the last twenty. Each row also checks that the state is Following and that the day is kDay, and then appends one record to see that following goes on from the right offset.

The day can also change between the caller's read and the first look. In that case the rest of the old file should come first, followed by the new day's records. I write both files before polling, with record 2 unread in the old one and record 3 in the new one. The expected result is record 2 dated kDay, then record 3 dated the next day, in a single poll. This differs from changeOfDay, where the new file does not exist yet at the first look after midnight.

For the places, a check after the first poll alone would be weak, because the follower declares separate functions for the first read, for appended bytes and for reading a file again. I collect swipes from all three situations in one list. Replacing two records by one makes the file shorter, which the header gives as a reason to read it again from the start. Swipe already offers protectedPlaces, which returns the records folder, the photo folder and the parameter file in that order, so one comparison per swipe covers all three. I compare the texts of the whole list first, so an empty list cannot pass the loop unnoticed.

I remove the old file before writing the shorter one, because I do not want the test to depend on how the site helper treats an existing name. No poll happens between the two steps, so the follower sees only a shorter file. The photo folder and parameter file are plain names that do not exist on disk; a swipe should carry them exactly as given, and the follower probably has no reason to open either.

I leave two things out. memoryUse describes its result only loosely, so any exact figure would tie the test to internals. A rewrite directly after continueAfter depends on whether the records in the caller's bytes count as seen; they probably do, but that still has to be checked in the implementation before a test expects it. Since only test code changes, the main risk is an expectation stricter than the contract. For that reason each one rests on a sentence of the header or on what the plain reader makes of the same bytes. The opening comment of the test file also has to mention the new inputs.

@@ -4,7 +4,9 @@
  * LivePoll state. The tests write or append files in a TempSite and call poll with a clock time,
  * whose date picks the day's file. listed() gives the rows the plain record reader makes of the
  * same bytes, which is what a poll should return. ControlledFileAccess counts reads and injects
- * failed reads and refusals, and a last test checks the 5000 ms limit of liveConnectionLost.
+ * failed reads and refusals. Some tests give the follower a report limit, a site's places, or the
+ * bytes a caller has already read, and a last test checks the 5000 ms limit of
+ * liveConnectionLost.
  */
 #include "core/records/live_follower.h"
 
@@ -30,6 +32,15 @@
     return card::test::big5(QStringLiteral("08:00:%1,\"%2\",\"%3\",\"進\"\r\n")
                                 .arg(second, 2, 10, QLatin1Char('0'))
                                 .arg(card, name));
+}
+
+// The records numbered from (included) to to (excluded): record i gets card i and second i % 60.
+QByteArray numberedRecords(int from, int to)
+{
+    QByteArray bytes;
+    for (int i = from; i < to; ++i)
+        bytes += record(i % 60, QString::number(i));
+    return bytes;
 }
 
 // The same '|' form as listed(), so polls and references compare directly.
@@ -78,9 +89,15 @@
     void appendedByteByByte();
     void lastRecordsAtStart_data();
     void lastRecordsAtStart();
+    void reportLimit_data();
+    void reportLimit();
     void rewrittenFile_data();
     void rewrittenFile();
+    void placesOfSwipes();
     void changeOfDay();
+    void continueAfter_data();
+    void continueAfter();
+    void continueAfterIntoNextDay();
     void unreachableShare();
     void unopenedFile_data();
     void unopenedFile();
@@ -122,15 +139,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected"); // the records shown first
-    // Record i gets card i and second i % 60.
-    const auto records = [](int from, int to) {
-        QByteArray bytes;
-        for (int i = from; i < to; ++i)
-            bytes += record(i % 60, QString::number(i));
-        return bytes;
-    };
     // 3000 records, of which only the last twenty are shown at start.
-    const QByteArray many = records(0, 3000), lastTwenty = records(2980, 3000);
+    const QByteArray many = numberedRecords(0, 3000), lastTwenty = numberedRecords(2980, 3000);
     QTest::newRow("a long day") << many << lastTwenty;
     // The first 12 bytes of a further record are not yet a record and are not shown.
     QTest::newRow("a long day with a record being written")
@@ -142,7 +152,7 @@
     // sliced(9) drops record 2979's time value "08:00:39,", nine bytes, so the expected text
     // begins at its card.
     QTest::newRow("a short line early shifts every later record by a value")
-        << "1,a,b\r\n" + many << records(2979, 3000).sliced(9); // from the 2979th card on
+        << "1,a,b\r\n" + many << numberedRecords(2979, 3000).sliced(9); // from the 2979th card on
 }
 
 void TestLiveFollower::lastRecordsAtStart()
@@ -153,6 +163,41 @@
     site.write(QStringLiteral("2007-5-3.txt"), bytes);
     DayFileFollower follower(site.path(), {});
     QCOMPARE(texts(follower.poll(at(kDay, "09:00:00")).swipes), listed(expected));
+}
+
+void TestLiveFollower::reportLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("added"); // records appended between two looks
+    QTest::addColumn<int>("shown"); // how many of them, the newest, the second look shows
+    QTest::newRow("fewer than the limit") << 5 << 4 << 4;
+    QTest::newRow("as many as the limit") << 5 << 5 << 5;
+    QTest::newRow("one more than the limit") << 5 << 6 << 5;
+    // The twenty records of a first look do not restrict a later one.
+    QTest::newRow("more than at start") << 100 << 50 << 50;
+    const int rowLimit = int(card::kLiveRowLimit);
+    QTest::newRow("the live view's own limit") << rowLimit << rowLimit + 1 << rowLimit;
+}
+
+// A look shows the newest records up to the limit; the older ones it leaves out do not come at a
+// later look.
+void TestLiveFollower::reportLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, added);
+    QFETCH(int, shown);
+    const card::test::TempSite site;
+    const QString path = site.write(QStringLiteral("2007-5-3.txt"), numberedRecords(0, 30));
+    DayFileFollower follower(site.path(), {}, {}, limit);
+    // The first look shows twenty records, or fewer where the limit is lower.
+    QCOMPARE(texts(follower.poll(at(kDay, "09:00:00")).swipes),
+             listed(numberedRecords(30 - qMin(limit, 20), 30)));
+    const int end = 30 + added;
+    append(path, numberedRecords(30, end));
+    QCOMPARE(texts(follower.poll(at(kDay, "09:00:01")).swipes),
+             listed(numberedRecords(end - shown, end)));
+    append(path, record(7));
+    QCOMPARE(texts(follower.poll(at(kDay, "09:00:02")).swipes), listed(record(7)));
 }
 
 void TestLiveFollower::rewrittenFile_data()
@@ -212,6 +257,28 @@
     QCOMPARE(texts(follower.poll(at(kDay, "09:00:03")).swipes), listed(record(7)));
 }
 
+// Swipes carry the folders and the parameter file the follower was given, whether their record
+// was there at the start, was appended, or stands in a rewritten file.
+void TestLiveFollower::placesOfSwipes()
+{
+    const card::test::TempSite site;
+    const QStringList places{site.path(), QStringLiteral("photos"), QStringLiteral("site.txt")};
+    const QString path = site.write(QStringLiteral("2007-5-3.txt"), record(1));
+    DayFileFollower follower(places[0], places[1], places[2]);
+    QList<card::Swipe> swipes = follower.poll(at(kDay, "09:00:00")).swipes;
+    append(path, record(2));
+    swipes += follower.poll(at(kDay, "09:00:01")).swipes;
+    // One record where two were: the file has shrunk and is read again from its start.
+    QVERIFY(QFile::remove(path));
+    site.write(QStringLiteral("2007-5-3.txt"), record(3));
+    swipes += follower.poll(at(kDay, "09:00:02")).swipes;
+    QCOMPARE(texts(swipes), listed(record(1) + record(2) + record(3)));
+    for (const card::Swipe& s : swipes) {
+        QCOMPARE(s.day, kDay);
+        QCOMPARE(s.protectedPlaces(), places);
+    }
+}
+
 // Records written to the old file just before midnight still come, then the new day's file is
 // waited for.
 void TestLiveFollower::changeOfDay()
@@ -235,6 +302,56 @@
     QCOMPARE(next.swipes.first().day, kDay.addDays(1));
 }
 
+void TestLiveFollower::continueAfter_data()
+{
+    QTest::addColumn<QByteArray>("alreadyRead"); // the bytes the caller has read itself
+    QTest::addColumn<QByteArray>("file");        // the file at the follower's first look
+    QTest::addColumn<QByteArray>("expected");    // the records that look shows
+    const QByteArray two = record(1) + record(2), r3 = record(3);
+    QTest::newRow("nothing more") << two << two << QByteArray();
+    QTest::newRow("one more record") << two << two + r3 << r3;
+    // The caller's bytes end inside record 3, which then comes whole.
+    QTest::newRow("read while a record was being written") << two + r3.first(12) << two + r3 << r3;
+    // All fifty come, not just the twenty of a follower that starts by itself.
+    const QByteArray fifty = numberedRecords(100, 150);
+    QTest::newRow("more than at start") << two << two + fifty << fifty;
+}
+
+// After a caller's own read the follower shows what comes after the whole records of that read.
+void TestLiveFollower::continueAfter()
+{
+    QFETCH(QByteArray, alreadyRead);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    const card::test::TempSite site;
+    const QString path = site.write(QStringLiteral("2007-5-3.txt"), file);
+    DayFileFollower follower(site.path(), {});
+    follower.continueAfter(kDay, alreadyRead, card::completeRecordsEnd(alreadyRead));
+    const LivePoll poll = follower.poll(at(kDay, "09:00:00"));
+    QCOMPARE(poll.state, LivePoll::State::Following);
+    QCOMPARE(poll.day, kDay);
+    QCOMPARE(texts(poll.swipes), listed(expected));
+    append(path, record(7));
+    QCOMPARE(texts(follower.poll(at(kDay, "09:00:01")).swipes), listed(record(7)));
+}
+
+// When the day changes between the caller's read and the first look, that look brings the rest of
+// the old file and then the new day's records, each with its own day.
+void TestLiveFollower::continueAfterIntoNextDay()
+{
+    const card::test::TempSite site;
+    site.write(QStringLiteral("2007-5-3.txt"), record(1) + record(2));
+    site.write(QStringLiteral("2007-5-4.txt"), record(3));
+    DayFileFollower follower(site.path(), {});
+    follower.continueAfter(kDay, record(1), record(1).size());
+    const LivePoll poll = follower.poll(at(kDay.addDays(1), "00:00:01"));
+    QCOMPARE(poll.state, LivePoll::State::Following);
+    QCOMPARE(poll.day, kDay.addDays(1));
+    QCOMPARE(texts(poll.swipes), listed(record(2) + record(3)));
+    QCOMPARE(poll.swipes.first().day, kDay);
+    QCOMPARE(poll.swipes.last().day, kDay.addDays(1));
+}
+
 // A records folder that cannot be entered, or a read that fails, counts as lost; once the
 // share answers again every record written meanwhile comes once.
 void TestLiveFollower::unreachableShare()
